The walk over the days of years 1 to 9999 hands `TageZuKalenderdatum` whole day counts, but the values in our records carry a time of day as their fraction. A mistake in how that fraction is dropped, such as rounding down before day 0, would pass the walk unnoticed. Please have the tests check that a time of day leaves the date unchanged on each day of that range and on both sides of day 0, and that the date changes exactly at the whole number. Days just outside the range must stay refused at several times of day too.

`TageZuKalenderdatum` takes a double whose integral part is the day and whose fraction is the time of day. The header states the convention: the fraction is ignored, and for negative values it counts away from day 0. Records are held in this form, so a value with a fraction is the normal input, and a whole number is the special case of midnight.

The walk does not reflect that. For each date `d` it computes `hin` with `KalenderdatumZuTagen`, compares it with `zaehler`, and passes `*hin` straight back to `TageZuKalenderdatum`. Since `*hin` has just been found equal to an integer counter, the reverse direction gets a whole number on every iteration. The walk therefore proves the calendar arithmetic, but says nothing about the fraction. The loop over the fixed dates has the same shape: it converts `f.tage`, which must equal the day count of `f.datum`.

The fraction is where the two signs differ, so it deserves the broader check. Suppose the function used `std::floor` where it should truncate. For whole numbers both give the same result, and the walk passes. For -1.25, truncation gives day -1, which is 29.12.1899, while `std::floor` gives -2, which is 28.12.1899. Every value with a time of day before day 0 would then be one day off.

A second kind of mistake sits at the end of a day. If someone added a small tolerance before truncating, whole numbers would still be right, and so would noon. The last double before 61 would become 61, though, and the date would be 1.3.1900 instead of 28.2.1900. To notice this, a test has to use the largest value that still belongs to the day, and a rounded figure such as 0.999 is not close enough.

I therefore want one small helper that produces several values for a given day, and I want the existing loops to use it. It returns the day at a quarter, a half and three quarters, plus the last double before the next whole number. The first three are exact at these magnitudes, because quarters are binary fractions and the day counts need far fewer bits than a double has. The fourth comes from `std::nextafter`, which `<cmath>` provides and the file already includes.

The direction must follow the sign of the day. For day 36526 the values are 36526.25, 36526.5, 36526.75 and the double just below 36527. For day -1 they are -1.25, -1.5, -1.75 and the double just above -2. Adding a positive fraction to -1 would give -0.75, which belongs to day 0, so a helper that always added would make the test itself wrong.

Day 0 needs special thought, because it has a time of day on both sides: everything strictly between -1 and 1 is 30.12.1899. `std::copysign(1.0, tag)` handles this without another parameter, since it sees the sign of a zero. Passing 0.0 gives the values from 0.25 up to just below 1, and passing -0.0 gives those from -0.25 down to just above -1. The walk only reaches positive zero, because its counter is an integer, so the negative side gets a short test of its own.

The helper returns a `std::array<double, 4>`, which needs the `<array>` include. A `std::vector` would read the same at the call site, but the walk calls the helper once for each day from -693593 to 2958465, and an allocation per day buys nothing. The walk will make four more conversions per day and take correspondingly longer. I accept that, because complete coverage is the point of this test.

Inside the walk I keep the same form as for `zurueck`: first `ASSERT_TRUE` on `has_value()`, then `ASSERT_EQ` against `d`. Writing the assertions directly in the test body matters here. A fatal assertion returns only from the function it stands in, so inside a separate checking function it would not stop the walk, and one systematic mistake could then print millions of failures. The message is the value passed in, because `zaehler` alone would not say which of the four times failed.

The walk and the helper could in principle share a misunderstanding, so I also want a table with written-out dates around the change of day. Each row has a whole number, its date, and the date that applies one double closer to day 0. For 61 this is 1.3.1900 and 28.2.1900, and for 36586 it is 1.3.2000 and 29.2.2000. These two rows also show the missing and the present leap day at the exact moment of change.

For negative numbers, the value one double closer to day 0 belongs to the later date. At -1 the date is 29.12.1899, and just above -1 it is already 30.12.1899. At -693593 the date is 1.1.1, and just above it is 2.1.1. `std::nextafter(f.ganz, 0.0)` moves toward zero for both signs, so the loop needs no branch. I name the third column after its position relative to day 0, because "the previous day" would be false for the rows with negative numbers.

The limits need the same care. The refusal test already takes -693594 and 2958466 with and without half a day, and its loop expects `std::nullopt` for them. I add the four values of the helper for these two days, which includes the doubles just before -693595 and 2958467. On the inside, the fixed dates 1.1.1 and 31.12.9999 are run through the helper, so the last double before 2958466 must still give 31.12.9999. Together these checks place the limit exactly.

All these expectations follow from the header's contract, so they should hold with the function as it stands. If the implementation did apply some tolerance, a failure here would be a genuine contradiction of that contract, and the right response would be to look at the function. No production code or declaration has to change for this.

The opening comment describes the final test as checking both directions against a running count, and the comment above the walk says much the same. Both remain true but would be incomplete, so I extend them to mention the time of day. The assertions already there stay as they are, including the whole-number round trip, because a failure in that one points to the calendar arithmetic and a failure only in the new ones points to the fraction.

@@ -3,12 +3,14 @@
  * 30.12.1899, and the function returns nullopt for dates that do not exist or lie outside years 1
  * to 9999. TageZuKalenderdatum does the reverse. It drops the fraction of a day toward day 0 and
  * returns nullopt for values out of range or not finite. The final test walks every day from year
- * 1 to 9999 with its own Gregorian calendar and checks both directions against a running count.
+ * 1 to 9999 with its own Gregorian calendar and checks both directions against a running count. On
+ * each day it also checks that a time of day, the fraction of the value, leaves the date unchanged.
  */
 #include "kern/Kalender.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +29,19 @@
     *os << d.Jahr << '-' << d.Monat << '-' << d.Tag;
 }
 } // namespace plattform
+
+namespace {
+
+// Four values of the given whole day that carry a time of day: 6:00, 12:00, 18:00 and the last
+// double before the next whole number. The fraction counts away from day 0, so the values of a
+// negative day lie below it. Day 0 has both sides: 0.0 gives the values above it, -0.0 those below.
+std::array<double, 4> WerteMitUhrzeit(double tag) {
+    const double richtung = std::copysign(1.0, tag);
+    return {tag + 0.25 * richtung, tag + 0.5 * richtung, tag + 0.75 * richtung,
+            std::nextafter(tag + richtung, tag)};
+}
+
+} // namespace
 
 TEST(Kalender, FesteTage) {
     struct Fall {
@@ -45,6 +60,10 @@
         EXPECT_EQ(KalenderdatumZuTagen(f.datum), std::optional<double>(f.tage))
             << testing::PrintToString(f.datum);
         EXPECT_EQ(TageZuKalenderdatum(f.tage), std::optional<TKalenderdatum>(f.datum)) << f.tage;
+        // The same day with a time of day is still the same date.
+        for (const double wert : WerteMitUhrzeit(f.tage)) {
+            EXPECT_EQ(TageZuKalenderdatum(wert), std::optional<TKalenderdatum>(f.datum)) << wert;
+        }
     }
 }
 
@@ -81,6 +100,44 @@
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(TageZuKalenderdatum(f.tage), std::optional<TKalenderdatum>(f.datum)) << f.tage;
+    }
+}
+
+TEST(Kalender, TagNullReichtNachBeidenSeiten) {
+    // Day 0 is the one day with a time of day on both sides: it holds every value above -1 and
+    // below 1.
+    const std::optional<TKalenderdatum> tagNull = TKalenderdatum{1899, 12, 30};
+    for (const double seite : {0.0, -0.0}) {
+        for (const double wert : WerteMitUhrzeit(seite)) {
+            EXPECT_EQ(TageZuKalenderdatum(wert), tagNull) << wert;
+        }
+    }
+}
+
+TEST(Kalender, TagWechseltGenauAufDerGanzenZahl) {
+    struct Fall {
+        double ganz;
+        TKalenderdatum datum;
+        TKalenderdatum naeherAnNull;
+    };
+    // naeherAnNull is the date of the neighbouring double on the side of day 0. For positive
+    // numbers that is the day before, for negative numbers the day after.
+    const std::vector<Fall> faelle = {
+        {1.0, {1899, 12, 31}, {1899, 12, 30}},
+        {-1.0, {1899, 12, 29}, {1899, 12, 30}},
+        {2.0, {1900, 1, 1}, {1899, 12, 31}},
+        {-2.0, {1899, 12, 28}, {1899, 12, 29}},
+        {61.0, {1900, 3, 1}, {1900, 2, 28}},
+        {36526.0, {2000, 1, 1}, {1999, 12, 31}},
+        {36586.0, {2000, 3, 1}, {2000, 2, 29}},
+        {-693593.0, {1, 1, 1}, {1, 1, 2}},
+        {2958465.0, {9999, 12, 31}, {9999, 12, 30}},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(TageZuKalenderdatum(f.ganz), std::optional<TKalenderdatum>(f.datum)) << f.ganz;
+        const double nachbar = std::nextafter(f.ganz, 0.0);
+        EXPECT_EQ(TageZuKalenderdatum(nachbar), std::optional<TKalenderdatum>(f.naeherAnNull))
+            << nachbar;
     }
 }
 
@@ -94,10 +151,18 @@
           -std::numeric_limits<double>::max()}) {
         EXPECT_EQ(TageZuKalenderdatum(tage), std::nullopt) << tage;
     }
+    // The two days next to the range stay outside at other times of day as well, up to the last
+    // double of the day.
+    for (const double tag : {-693594.0, 2958466.0}) {
+        for (const double wert : WerteMitUhrzeit(tag)) {
+            EXPECT_EQ(TageZuKalenderdatum(wert), std::nullopt) << wert;
+        }
+    }
 }
 
 // Every day of years 1 to 9999, counted by stepping a calendar one day at a time: both
-// directions must agree with the count and with each other.
+// directions must agree with the count and with each other, and a time of day added to the count
+// must not change the date.
 TEST(Kalender, JederTagHinUndZurueck) {
     // The Gregorian rule: every fourth year is a leap year, except full centuries not divisible by
     // 400.
@@ -117,6 +182,11 @@
         const auto zurueck = TageZuKalenderdatum(*hin);
         ASSERT_TRUE(zurueck.has_value()) << zaehler;
         ASSERT_EQ(*zurueck, d) << zaehler;
+        for (const double wert : WerteMitUhrzeit(*hin)) {
+            const auto mitUhrzeit = TageZuKalenderdatum(wert);
+            ASSERT_TRUE(mitUhrzeit.has_value()) << wert;
+            ASSERT_EQ(*mitUhrzeit, d) << wert;
+        }
         ++tage;
         // The loop stops before stepping past the last date, so 31.12.9999 is the last date
         // checked.
